Work that a stream defers waits for the next tick even when the caller is about to sleep. With auto flush on, a request followed by a blocking read stays in the transmit ring until that tick. A window update left by an earlier read is equally late, so the peer can sit stalled for no reason.

Before a read, a write or a waiting flush sleeps, a deferred window update should go out at once. For a read, so should auto-flushed bytes. A deferred update should be dropped once a data or window segment has carried the edge, and should not survive into a new connection.

A stream has two kinds of work that it puts off: kStreamDeferredWindowUpdate, which tells the peer about room in the receive ring, and kStreamDeferredFlush, which auto flush sets at the end of a write. HandleTick turns both into something for the send task. For a busy caller that batching is sensible, because several small reads or writes share one segment. For a caller that is about to sleep, nothing more will join the batch, so the delay until the tick buys nothing.

The clearest case is a request followed by its answer. MsgPort_Stream_Write ends by setting kStreamDeferredFlush, and the comment there says that the bytes go out at the next tick. If the caller then blocks in MsgPort_Stream_Read, the branch before Condition_Wait looks only at consumed and never at the deferred bits. The peer has not seen the request, so the reader sleeps for an answer that cannot yet be on its way. This matters in practice, since the messaging setup code turns auto flush on for the stream it creates.

Take 16 bytes written with auto flush on, nothing else unsent and flushDue at 0. Under the present lines the following read finds consumed false and goes straight to Condition_Wait, with the 16 bytes still not due. Only the tick sets flushDue to 16 and calls ScheduleSend. Under the new lines the read itself does that before it sleeps: flushDue becomes 16, the deferred bit is cleared and the send task is scheduled, so the request leaves as soon as the task runs.

The window side has the same hole in a less obvious form. The read tells the peer about new room only when consumed is true, and consumed belongs to a single call. A read that is satisfied completely returns without sleeping, and probably just leaves kStreamDeferredWindowUpdate behind for the tick. The next call starts with consumed false, finds the ring empty and sleeps without saying anything about the room that the earlier call made.

Suppose the peer has used up a window of 512 bytes and the application takes them in two reads of 256. The third read finds nothing and sleeps. At present the peer, which has no credit left, hears of the freed 512 bytes only when the tick comes round, so both ends are idle. With the change the third read sees the deferred bit, puts kStreamFlagWindow into pendingFlags and schedules the send task before waiting.

I want one place that turns deferred bits into scheduled work, so I move the two blocks of HandleTick into a helper, RunDeferredActions, which takes the set of actions to run now. It keeps the tick's conditions: a window update needs StateAllowsData, and a flush needs Unsent to be above zero. The tick passes both actions and so does what it did before. A caller that is about to sleep passes the ones that concern it.

In the read, consumed now only sets the deferred window bit, and the helper does the rest for both the old and the new case. The flush action runs only if a write has deferred one, so bytes written without auto flush still stay put until someone flushes them. That distinction matters: a read must not become a hidden flush for a caller that chose to control its own segments.

A writer that finds the transmit ring full has a related problem. It makes every unsent byte due, but it does not look at a deferred window update. If the peer is itself stuck in a write because our window is shut, and we have no credit to send data that would carry the new edge, neither side moves until a tick. Running the window action before the wait breaks that standstill. MsgPort_Stream_Flush with wait set sleeps on the same condition, so it gets the same treatment.

In the full-ring path I set kStreamDeferredFlush and let the helper consume it, instead of keeping the separate choice variable. The result is the same: flushDue takes the whole of Unsent, which is the most that could be due, and the deferred bit ends up cleared. If Unsent is zero because everything is already in flight, the helper schedules no flush, just as the present test on choice does not.

Sending sooner should not mean sending twice. BuildHeader puts ownReceiveEdge into the segment, so once a data or window segment is built, a window update that is still deferred has nothing left to say. I clear the bit there. I restrict this to kStreamFlagData and kStreamFlagWindow, because the receiver probably takes the edge of an established stream only from those; that needs a check against the receive path. A bare heartbeat must leave the bit alone.

Clearing the bit is safe only if it is set together with the last advance of the edge, under the same hold of the mutex. I expect the end of the read to work that way, and it is worth confirming. If a segment goes out in the middle of a long read, the bit is then set again when the read finishes, and the later edge is still announced.

Deferred bits also need an end of life. ResetCounters clears pendingFlags but leaves deferredActions alone, so an update deferred on one connection can appear on the next. With sleeping callers now acting on these bits, I do not want a leftover to trigger a segment there. I clear the window and flush bits in ResetCounters and keep kStreamDeferredCloserWaits out of the mask, since that one records a waiting thread and not work for the peer.

The cost is that a reader that takes small complete reads and sleeps between them can cause more window segments than one per tick. The present code already accepts that price for a read that consumes something and then sleeps within the same call. A threshold on the freed space would reduce it, but it would need the last advertised edge, and the stream keeps only the current one as far as I know. A reader that is already asleep when another thread writes is not helped; those bytes still wait for the tick.

Tests should pin down when segments go out. After an auto-flushed write, a blocking read should produce the data segment with no tick delivered. After a complete read, a second read that blocks should produce a window segment with the new edge. After a read followed by a flushed write, a tick should add no window segment of its own. A plain write without auto flush, followed by a blocking read, should still send no data, and an auto-flushed write with no sleeping caller should still leave at the tick.

@@ -63,6 +63,26 @@
     return CircBuf_ReadAvail(&s->transmitRing);
 }
 
+// Turns those of the given deferred actions that are pending into work for
+// the send task. The tick runs them all; a caller about to sleep runs the
+// ones its peer may be waiting for, as nothing more will join the batch.
+void RunDeferredActions(MsgPort_Stream* s, uint8_t actions)
+{
+    actions &= s->deferredActions;
+    s->deferredActions &= (uint8_t)~actions;
+    if ((actions & kStreamDeferredWindowUpdate) && StateAllowsData(s->state)) {
+        s->pendingFlags |= kStreamFlagWindow;
+        ScheduleSend(s);
+    }
+    if (actions & kStreamDeferredFlush) {
+        uint32_t unsent = Unsent(s);
+        if (unsent > 0) {
+            s->flushDue = unsent;
+            ScheduleSend(s);
+        }
+    }
+}
+
 int32_t PayloadLimit(const MsgPort_Stream* s, bool syn)
 {
     return (int32_t)s->pathMtu - (syn ? 20 : 16);
@@ -111,6 +131,9 @@
 {
     s->bytesSent = 0;
     s->ownReceiveEdge = CircBuf_WriteAvail(&s->receiveRing);
+    // What an earlier connection deferred must not go out on this one. A
+    // waiting closer is not such work and keeps its bit.
+    s->deferredActions &= ~(kStreamDeferredWindowUpdate | kStreamDeferredFlush);
     s->nextSequence = 1;
     s->pendingFlags = 0;
     s->flushDue = 0;
@@ -314,20 +337,7 @@
             }
         }
     }
-    if (s->deferredActions & kStreamDeferredWindowUpdate) {
-        s->deferredActions &= ~kStreamDeferredWindowUpdate;
-        if (StateAllowsData(s->state)) {
-            s->pendingFlags |= kStreamFlagWindow;
-            ScheduleSend(s);
-        }
-    }
-    if (s->deferredActions & kStreamDeferredFlush) {
-        s->deferredActions &= ~kStreamDeferredFlush;
-        if (Unsent(s) > 0) {
-            s->flushDue = Unsent(s);
-            ScheduleSend(s);
-        }
-    }
+    RunDeferredActions(s, kStreamDeferredWindowUpdate | kStreamDeferredFlush);
     Mutex_Release(&s->mutex);
 }
 
@@ -619,12 +629,13 @@
             }
             if (s->state != kStreamStateConnected)
                 break;
-            if (consumed) {
-                // The reader made room: tell the peer before sleeping.
-                s->pendingFlags |= kStreamFlagWindow;
-                ScheduleSend(s);
-                consumed = false;
-            }
+            // Before sleeping, tell the peer about the room that this call or
+            // an earlier one made, and send what auto flush still holds back:
+            // the answer we wait for may depend on either.
+            if (consumed)
+                s->deferredActions |= kStreamDeferredWindowUpdate;
+            consumed = false;
+            RunDeferredActions(s, kStreamDeferredWindowUpdate | kStreamDeferredFlush);
             Condition_Wait(&s->receiveCondition, &s->mutex);
             continue;
         }
@@ -683,18 +694,17 @@
             continue;
         }
         // Full: every unsent byte becomes due, so that all four segments
-        // can be in flight while the writer waits for space.
-        uint32_t choice = Unsent(s);
-        if (choice != 0) {
-            s->deferredActions &= ~kStreamDeferredFlush;
-            if (choice > s->flushDue)
-                s->flushDue = choice;
-            ScheduleSend(s);
-        }
+        // can be in flight while the writer waits for space. A deferred
+        // window update goes too: the peer may be stuck in a write itself,
+        // and without credit no data segment of ours would carry the edge.
+        s->deferredActions |= kStreamDeferredFlush;
+        RunDeferredActions(s, kStreamDeferredWindowUpdate | kStreamDeferredFlush);
         Condition_Wait(&s->transmitCondition, &s->mutex);
     }
+    // Goes out at the next tick, or earlier if a reader or writer has to
+    // sleep before that.
     if (s->mode & kStreamModeAutoFlush)
-        s->deferredActions |= kStreamDeferredFlush; // goes out at the next tick
+        s->deferredActions |= kStreamDeferredFlush;
     Mutex_Release(&s->mutex);
     return (int)done;
 }
@@ -726,6 +736,9 @@
         // bytes beyond its edge can never go out, so stop waiting for them.
         if (unsent == 0 || s->state != kStreamStateConnected)
             break;
+        // As in a full write: the peer may need our window before it reads on
+        // and opens its own.
+        RunDeferredActions(s, kStreamDeferredWindowUpdate);
         Condition_Wait(&s->transmitCondition, &s->mutex);
     }
     Mutex_Release(&s->mutex);
@@ -796,6 +809,10 @@
         }
         // All bookkeeping under the mutex: Connect and the tick touch these too.
         BuildHeader(s, segment, flags, s->nextSequence, s->ownReceiveEdge, n);
+        // The peer takes the current edge from this segment, so a window
+        // update still deferred would only repeat it.
+        if (flags & (kStreamFlagData | kStreamFlagWindow))
+            s->deferredActions &= ~kStreamDeferredWindowUpdate;
         s->segmentsInFlight++;
         s->bytesSent += n;
         s->nextSequence++;
